Saving over an existing file replaces it with a new one that belongs to whoever ran the program. A calibration file shared through a group drops out of that group after one member saves it, and a save run as root leaves the user's file owned by root. A save should keep the previous owner and group as far as the system permits, and should not fail where it doesn't.

`WriteWholeFile` writes the data to a `QSaveFile` and then calls `commit()`, which renames a temporary file over the old one. That protects the old contents if the save fails, but the result is a new inode. Its owner is the user running the process. Its group is normally that user's primary group, or the folder's group if the folder is setgid. Nothing in the function looks at who owned the file being replaced, so that information is lost at the rename. `QSaveFile` probably copies the permission bits, but group permissions are of little use to colleagues once the group itself has changed.

Writing into the existing file in place would keep the inode and so its owner, but a full disk would then leave a half-written programming file. I want to keep the temporary file and set the ownership on it. The right moment is after the full write succeeds and before `commit()`: the old file is still at the path and can be examined with `stat`, and the new file appears under its name with the ownership already set. I use `fchown` on `file.handle()`, so I need not know the temporary file's name. `stat` follows links, so for a link I get the owner of the target, which is also the file that `QSaveFile` should be replacing.

An ordinary user usually cannot give a file to another owner, but can assign it to a group they belong to. A single `fchown` with both ids would fail as a whole and lose the group too. So `keepOwner` tries owner and group together first, then the group alone, passing -1 as the owner, which leaves it unchanged. If both attempts are refused, the save carries on, because the user's data matters more than its ownership. The result then is what a save gives today. If there is no old file, `stat` fails and the helper does nothing, and if the ids already match it makes no `fchown` call.

Take a file with owner 1000 and group 200, saved by user 1001, whose primary group is 1001 and who also belongs to group 200. In a folder without setgid, the present lines leave it as 1001:1001. With the new lines the first `fchown` is refused and the second succeeds, giving 1001:200, so the group keeps its file. If root saves the same file, the present lines leave 0:0, while the new lines restore 1000:200 on the first attempt.

The callers keep the same signature and the same `FileResult` values: a short write or a failed `commit()` is still `Failed`, and refused ownership is not reported. A test can change a temporary file to one of the process's supplementary groups, save over it and check that `st_gid` is unchanged; it has to skip when the process has no such group. The owner case needs root, so it probably stays a manual check. A save to a new name should still return `Done`.

@@ -61,6 +61,24 @@
     return FileResult::Done;
 }
 
+// Gives the file open at `handle` the owner and group of the file at `path`, which it is
+// about to replace. Most users may not give a file away but may pass it to a group they
+// belong to, so the group is tried alone when the two together are refused. Whatever is
+// still refused stays as it is.
+void keepOwner(const QByteArray& path, int handle) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(path.constData(), &old) != 0 || ::fstat(handle, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1); // fchown leaves the owner alone
+    for (const uid_t owner : {old.st_uid, sameOwner}) {
+        if (::fchown(handle, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 FileResult ReadFileStart(const QString& name, int size, QByteArray& bytes) {
@@ -82,13 +100,19 @@
 
 // Unbuffered, so that a short write (disk full, size limit) shows in the count written.
 // A pipe, device or folder in the file's place is never written through or replaced.
+// A regular file that is replaced passes on its owner and group where the system permits;
+// a save does not fail over them.
 FileResult WriteWholeFile(const QString& name, const uint8_t* data, int size) {
-    if (checkRegular(QFile::encodeName(name)) == FileResult::NotOpened)
+    const QByteArray path = QFile::encodeName(name);
+    if (checkRegular(path) == FileResult::NotOpened)
         return FileResult::NotOpened;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FileResult::NotOpened;
-    if (file.write(reinterpret_cast<const char*>(data), size) != size || !file.commit())
+    if (file.write(reinterpret_cast<const char*>(data), size) != size)
+        return FileResult::Failed;
+    keepOwner(path, file.handle());
+    if (!file.commit())
         return FileResult::Failed;
     return FileResult::Done;
 }
